The ring training tests leave gaps. The only mismatching call after training already differs in its first gap, so a match that ignores the later gaps would pass. A pattern trained with two bursts is measured in the dialog but is not saved or tried against a call. Nothing reopens the dialog to see that a saved pattern, the ring window length and the distinctive-ring switch come back, or that Cancel leaves the saved patterns alone. Please cover these cases, and make sure that a simulated call really reaches an open line, without weakening the existing checks.

The first test trains 400-2000-400 through the settings dialog, stores it with OK, and then rings the line twice: once at the same cadence, which must match, and once at 1000 and 1000, which must not. The second test trains one-burst and two-burst samples and reads the measured intervals from the list item while the dialog is open, then leaves through `reject`. Both are sound, but they stop short of several things that a user of this dialog relies on.

The weakest point is the mismatching call. Its first gap is 1000 against a trained 400, so it is already wrong at the first interval. If the comparison looked at `Interval1` and ignored the other two, the test would still be green. A cadence that agrees on the first gap and disagrees afterwards closes that hole.

I choose 400, 400, 2000 for it. It has the same three gaps as the trained pattern in another order, so it has four bursts and the same total of 2800 ms, and it fits into the 4000 ms window. Against 400-2000-400 the differences are 0, 1600 and 1600. With a comparison of the first interval alone, this call would match and the new expectation would fail. With the full comparison it must not match. The present 1000 and 1000 call stays as it is, because it covers the other situation, where the first gap is already wrong.

This new call comes directly after the matching one, so it also takes over the job of showing that a match does not linger into the next call. The comment above the 1000 and 1000 call claims that job today, so I move the remark to the new call and shorten the old comment to what is still true there.

The second gap in coverage is the two-burst pattern. With a cadence of one 1500 ms gap, the dialog measures 1500 and then 4000 - 1500 = 2500, where the second value is closed by the end of the window and not by a burst. That test cancels, so nobody sees whether such a pattern survives storing or recognises a call. I want it trained, stored with OK, read back as 1500 and 2500, and matched by a call at the same single gap. A live call is probably measured in the same way as a training call, so the window end should give the same 2500 again.

As the counterpart I ring a single burst. In training that gives 4000 and 0, which is 2500 away from the stored pattern in both intervals, so it must not match. This pairs well with the two-burst case, because both calls depend on how the window end closes an interval.

The third gap is the way back into the dialog. `TSetup` reads its values when it is shown, and the distinctive-ring tab edits the stored patterns. A test that opens the dialog again on the same window can check that the check box is on, that the track bar stands at 4, and that the one pattern shows 400-2000-400. Then it adds a second pattern, cancels, and expects the file to hold just the first pattern with its three intervals unchanged. I deliberately do not retrain the loaded pattern, because `TrainClick` may ask something about a pattern that already has intervals, and that would have to be checked first.

In that reopened dialog I keep the checks and the `reject` in two separate steps. The last step has to close the dialog, or `runDialog` does not return. If an `ASSERT_EQ` on the item count failed in the same lambda that calls `reject`, the lambda would return early and the test would hang. With a separate closing step, a failed assertion is reported and the dialog still goes away.

The one-or-two-burst test can also say something about Cancel at almost no cost. After each row's dialog is rejected, the stored patterns must still be empty. The second row depends on this, since it picks item 0 right after adding its own pattern. If the first row had left something behind, item 0 could be a different pattern.

These cases need the same opening and closing moves as the present ones, and the opening moves are written out twice. The first step sets the window to 4 seconds, adds a pattern, selects it and calls `TrainClick`. The two copies differ only in that one asserts the list has a single item. I move it into `startTraining` and keep the assertion there, so the one-or-two-burst rows gain that check as well. Switching the check box on and pressing OK becomes `storeWithDistinctiveRing`.

Ringing is the other repeated piece, and it has a trap. `ringCadence` is used in `call` as if the list always had a gap, while the training rows know that an empty list needs a plain `ring`. `ringFarEnd` holds that decision once, so `call({}, 4)` becomes a valid way to ring a single burst. For a non-empty list the far end still gets `offer` followed by `ringCadence`, with nothing in between that advances time.

There is one more weakness in the negative checks. The far end keeps a call waiting when nobody has the line open, and its rings go unreported. `PatternMatched` would then be false for the wrong reason. I therefore expect `waiting()` to be false right after the offer, in training and in live calls alike. The 8000 ms in `endCall` are there so that the next call starts on an idle line, so this should hold for the second and third calls too.

I considered folding the whole four-step sequence into one function for every test, with callbacks for the checks. I leave the existing tests with their own step lists, because their label and interval checks belong to particular moments and read best in place. Only the new tests, whose subject begins after the training, go through `trainAndStore`. It opens the modem, runs the same 100, 8000, 4600 and 8000 ms steps, waits 5000 ms for the window to settle, and asserts that the line is there. That function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup.

The existing expectations stay: the ready text, the interval text, the matching call with its pattern name, and the rows' results. What changes for a reader is that the steps get shorter and three situations become pinned: later gaps count, a window-closed interval is stored and recognised, and a stored pattern comes back and outlives Cancel. All of it runs on virtual time, so the longer sequences add no real waiting.

@@ -1,6 +1,7 @@
 // Distinctive-ring training end to end: the real main window on the simulated modem opens the
 // settings dialog, a pattern is added and trained with a call at a cadence, OK stores it, and the
-// next call at that cadence matches it.
+// next call at that cadence matches it. A stored pattern is there again when the dialog reopens, and
+// Cancel leaves it as it was.
 
 #include "app/mainform.h"
 #include "app/mainformhooks.h"
@@ -68,11 +69,35 @@
         form.MainSettingsMenuClick();
         return hook != nullptr;
     }
+    // Adds a pattern to the empty list and starts training it with a 4 second ring window.
+    static void startTraining(TSetup& d) {
+        d.BlockLengthTrackBar->setValue(4);
+        d.AddPatternClick(); // unattended, "train now?" answers No
+        ASSERT_EQ(1, d.PatternListView->topLevelItemCount());
+        d.PatternListView->setCurrentItem(d.PatternListView->topLevelItem(0));
+        d.TrainClick();
+    }
+    // Switches distinctive ring on and closes the dialog with OK.
+    static void storeWithDistinctiveRing(TSetup& d) {
+        d.DRingCheckBox->setChecked(true);
+        d.OkButtonClick();
+    }
+    // The far end calls, rings at once and again after each gap.
+    void ringFarEnd(const QList<int>& gaps) {
+        platform::tapi::FarEnd& far = sim_->farEnd(0);
+        far.offer();
+        // A call to a closed line waits with its rings unseen, which would look like a call that
+        // matches no pattern.
+        EXPECT_FALSE(far.waiting());
+        // An empty list has no gap to play, so a plain ring supplies the single burst.
+        if (gaps.isEmpty())
+            far.ring();
+        else
+            far.ringCadence(gaps);
+    }
     // A call rung at the cadence, left to end; the window's pattern result after the window.
     void call(const QList<int>& gaps, int blockSeconds) {
-        platform::tapi::FarEnd& far = sim_->farEnd(0);
-        far.offer();
-        far.ringCadence(gaps);
+        ringFarEnd(gaps);
         // Runs 600 ms past the end of the ring window, so 4 seconds become 4600 ms and the result
         // is settled when the caller looks.
         clock_.advance(blockSeconds * 1000 + 600);
@@ -83,6 +108,18 @@
         clock_.advance(8000);
     }
 
+    // For tests whose subject begins after the training: opens the modem, trains one pattern at the
+    // cadence, stores it with OK and waits until the window has its line back.
+    void trainAndStore(TMainForm& form, const QList<int>& gaps) {
+        ASSERT_EQ(MainCall::OpenResult::Opened, form.Call().OpenModem(kSimModem, nullptr));
+        ASSERT_TRUE(runDialog(form, {{100, startTraining},
+                                     {8000, [&](TSetup&) { ringFarEnd(gaps); }},
+                                     {4600, [this](TSetup&) { sim_->farEnd(0).hangUp(); }},
+                                     {8000, storeWithDistinctiveRing}}));
+        clock_.advance(5000);
+        ASSERT_NE(nullptr, form.Call().State().Line);
+    }
+
     SetupEditors saved_;
 };
 
@@ -95,22 +132,14 @@
     // The 8000 ms wait lets training reach its ready state before the far end rings, and the 4600
     // ms wait outlasts the 4 second window set on the track bar.
     ASSERT_TRUE(runDialog(
-        form, {{100,
-                [](TSetup& d) {
-                    d.BlockLengthTrackBar->setValue(4);
-                    d.AddPatternClick(); // unattended, "train now?" answers No
-                    ASSERT_EQ(1, d.PatternListView->topLevelItemCount());
-                    d.PatternListView->setCurrentItem(d.PatternListView->topLevelItem(0));
-                    d.TrainClick();
-                }},
+        form, {{100, startTraining},
                {8000,
-                [&far](TSetup& d) {
+                [this](TSetup& d) {
                     EXPECT_EQ("Ready to train  Pattern 1. Call and make this ring pattern happen.",
                               d.TrainingLabel->text());
-                    far.offer();
                     // Three gaps mean four bursts, and they add up to 2800 ms, which fits into the
                     // 4000 ms window.
-                    far.ringCadence({400, 2000, 400});
+                    ringFarEnd({400, 2000, 400});
                 }},
                {4600,
                 [&far](TSetup& d) {
@@ -119,10 +148,7 @@
                     EXPECT_EQ("400-2000-400", d.PatternListView->topLevelItem(0)->text(1));
                     far.hangUp();
                 }},
-               {8000, [](TSetup& d) {
-                    d.DRingCheckBox->setChecked(true);
-                    d.OkButtonClick();
-                }}}));
+               {8000, storeWithDistinctiveRing}}));
     EXPECT_EQ(nullptr, form.SetupDialog());
     // Read back from the file, so this proves that OK saved the pattern and not just that the
     // dialog held it.
@@ -141,11 +167,60 @@
     EXPECT_EQ("Pattern 1", form.Call().PatternName());
     endCall();
 
-    // Differs from the trained 400-2000-400 from the first gap on, and shows that the match of the
-    // previous call does not linger.
+    // The trained gaps in another order: the first one agrees, so only the later gaps tell this
+    // call from 400-2000-400. It also shows that the match of the previous call does not linger.
+    call({400, 400, 2000}, 4);
+    EXPECT_FALSE(form.Call().State().PatternMatched);
+    endCall();
+
+    // Differs from the trained 400-2000-400 from the first gap on.
     call({1000, 1000}, 4);
     EXPECT_FALSE(form.Call().State().PatternMatched);
     endCall();
+}
+
+TEST_F(RingTraining, ATwoBurstPatternMatchesTheNextCall) {
+    TMainForm& form = newForm();
+    ASSERT_NO_FATAL_FAILURE(trainAndStore(form, {1500}));
+    // The end of the window closed the second interval; it is stored like a gap between bursts.
+    const auto stored = ReadRingPatterns(RingPatternsPath());
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(1500, stored[0].Interval1);
+    EXPECT_EQ(4000 - 1500, stored[0].Interval2);
+
+    call({1500}, 4);
+    EXPECT_TRUE(form.Call().State().PatternMatched);
+    EXPECT_EQ("Pattern 1", form.Call().PatternName());
+    endCall();
+
+    // A single burst fills the whole window with its first interval.
+    call({}, 4);
+    EXPECT_FALSE(form.Call().State().PatternMatched);
+    endCall();
+}
+
+TEST_F(RingTraining, AStoredPatternIsLoadedAgainAndSurvivesCancel) {
+    TMainForm& form = newForm();
+    ASSERT_NO_FATAL_FAILURE(trainAndStore(form, {400, 2000, 400}));
+
+    // Closing is a step of its own, so a failed check does not leave the dialog open.
+    ASSERT_TRUE(runDialog(
+        form, {{100,
+                [](TSetup& d) {
+                    EXPECT_TRUE(d.DRingCheckBox->isChecked());
+                    EXPECT_EQ(4, d.BlockLengthTrackBar->value());
+                    ASSERT_EQ(1, d.PatternListView->topLevelItemCount());
+                    EXPECT_EQ("400-2000-400", d.PatternListView->topLevelItem(0)->text(1));
+                    d.AddPatternClick();
+                    EXPECT_EQ(2, d.PatternListView->topLevelItemCount());
+                }},
+               {100, [](TSetup& d) { d.reject(); }}}));
+    // The second pattern went with the dialog, and the first is as OK stored it.
+    const auto stored = ReadRingPatterns(RingPatternsPath());
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(400, stored[0].Interval1);
+    EXPECT_EQ(2000, stored[0].Interval2);
+    EXPECT_EQ(400, stored[0].Interval3);
 }
 
 TEST_F(RingTraining, OneOrTwoBurstsGiveTheWindowEnd) {
@@ -163,23 +238,8 @@
         ASSERT_EQ(MainCall::OpenResult::Opened, form.Call().OpenModem(kSimModem, nullptr));
         platform::tapi::FarEnd& far = sim_->farEnd(0);
         ASSERT_TRUE(runDialog(
-            form, {{100,
-                    [](TSetup& d) {
-                        d.BlockLengthTrackBar->setValue(4);
-                        d.AddPatternClick();
-                        d.PatternListView->setCurrentItem(d.PatternListView->topLevelItem(0));
-                        d.TrainClick();
-                    }},
-                   {8000,
-                    [&](TSetup&) {
-                        far.offer();
-                        // An empty list has no gap to play, so a plain ring supplies the single
-                        // burst.
-                        if (row.gaps.isEmpty())
-                            far.ring();
-                        else
-                            far.ringCadence(row.gaps);
-                    }},
+            form, {{100, startTraining},
+                   {8000, [&](TSetup&) { ringFarEnd(row.gaps); }},
                    {4600,
                     [&](TSetup& d) {
                         EXPECT_TRUE(d.TrainingLabel->text().startsWith(row.label))
@@ -195,6 +255,8 @@
                         far.hangUp();
                     }},
                    {3000, [](TSetup& d) { d.reject(); }}}));
+        // Cancel stores nothing, so the next row starts with an empty list again.
+        EXPECT_EQ(0u, ReadRingPatterns(RingPatternsPath()).size());
         // Destroys this row's window before the next row makes its own; `form` must not be used
         // after this.
         form_.reset();
